Creating a Bedrock provider with an empty region fails today, even when the environment already names one in AWS_REGION or AWS_DEFAULT_REGION, as AWS deployments commonly do. Callers have to read those variables themselves and pass the value on.

When the region is empty and no base URL is given, take it from AWS_REGION, then from AWS_DEFAULT_REGION, treating an empty variable as unset. A region the caller passes still wins, and a value from the environment must meet the same rule. If that value is refused, the error should say which variable it came from.

create_bedrock treats the region as something that only the caller can supply. When options.options.base_url is absent, it passes options.region straight to is_host_label, which is documented as true only for a non-empty label. An empty region therefore always ends in the validation error, whatever the process environment holds. On a machine set up for AWS, the region is usually present in AWS_REGION or AWS_DEFAULT_REGION, so the caller has to copy a value that the process could have read itself.

The API key already has a similar arrangement. build calls resolve_api_key with the service name, and that function is documented to read the provider's variable when no key was given. Doing the same for the region makes the two inputs of a Bedrock provider behave alike. The region is a plain std::string in BedrockOptions, not an optional, so emptiness is the only available sign that the caller left it out. Using that sign breaks no valid call, because an empty region without a base URL is an error today.

I want the lookup in a small helper next to build rather than inside build itself. build serves every hosted service and receives a finished fallback URL, while a region is a matter for Bedrock alone. The helper returns the region together with the name of the variable it came from, and that name is empty when the caller supplied the region or when nothing was found. A bare string would be enough to form the host name, but the error could then quote a value that the caller never passed, with no hint of its origin.

AWS_REGION is asked first and AWS_DEFAULT_REGION second. A variable that is set but empty counts as unset, so the search moves on to the next one. A variable with an unusable value does not: the first non-empty value is the answer, and it either passes is_host_label or ends the call. Falling through to the second variable would hide a misconfiguration and might quietly select a different region. The check itself stays where it is and applies to both sources, since either one becomes part of the host name that receives the key.

Take an empty region, no base URL and AWS_REGION set to eu-west-1. The present lines return the validation error ending in "got ''". The new lines settle on eu-west-1, accept it as a host label and form the regional endpoint from it. If AWS_REGION holds EU_WEST_1 instead, the upper-case letters and underscores are refused, and the message ends in "got 'EU_WEST_1' from AWS_REGION". With neither variable set, the message is the same as today's.

A caller's base URL needs some care. At present a host name is formed from the region even then, and build discards it because the override wins. I would rather settle the region and form the endpoint only when no base URL was given, and hand build an empty fallback otherwise. build tests only whether options.base_url is present, so it never uses that empty string. The environment's region then has no say in a call that goes to a proxy or gateway. The comment above build should mention the empty fallback, and the comment about moving the shared options no longer has a reason to mention the region.

Existing callers that pass a region keep their results. The C++ tests create a provider with us-east-1 and expect evil.com# to be refused. Both values are non-empty, so the environment is not read for them and the check treats them as before. The region is still settled before build resolves the key, so a bad region is still reported ahead of a missing key.

Tests should set and restore both variables around each case. They should pin down that an explicit region beats AWS_REGION, that AWS_REGION beats AWS_DEFAULT_REGION, and that an empty AWS_REGION falls through to the second variable. They should also check that a refused value is reported with its variable, and that an unusable AWS_REGION does no harm when a base URL is given. A case that expects an empty region to fail should first clear both variables, because its result now depends on the environment.

@@ -1,5 +1,7 @@
 // The table of hosted services and their providers.
 #include "providers/openai/hosted.h"
+
+#include <cstdlib>
 
 #include "providers/common/api_key.h"
 #include "providers/common/url.h"
@@ -28,7 +30,8 @@
 };
 
 // The `base_url` argument is only the fallback, used when the options carry none. A key that can't
-// be resolved ends the call before any configuration or client is made.
+// be resolved ends the call before any configuration or client is made. The Bedrock factory passes
+// an empty fallback when the options carry a base URL, since it would go unused.
 llm::Result<std::shared_ptr<HostedProvider>> build(const HostedService& service,
                                                    ProviderOptions options, std::string base_url) {
   auto key = resolve_api_key(service.name, options.api_key);
@@ -47,6 +50,24 @@
   if (!config.api_key.empty()) warn_if_plaintext_credential(config.provider_name, config.base_url);
   return std::make_shared<HostedProvider>(
       service, OpenAiCompatProvider(std::move(config), build_http_client()));
+}
+
+// A region and the environment variable it was read from; `variable` is empty when the caller gave
+// the region or when none was found.
+struct BedrockRegion {
+  std::string name;
+  std::string_view variable;
+};
+
+// The caller's region, or when that is empty the first non-empty one of the AWS variables, read at
+// this moment. The value is not checked here.
+BedrockRegion resolve_bedrock_region(std::string given) {
+  if (!given.empty()) return {std::move(given), {}};
+  for (const char* variable : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {value, variable};
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,18 +100,23 @@
 llm::Result<std::shared_ptr<HostedProvider>> HostedProvider::create_bedrock(
     BedrockOptions options) {
   // The region becomes part of a host name the key is sent to: only a plain label will do.
-  if (!options.options.base_url && !is_host_label(options.region)) {
-    // With a caller's base URL the region goes unchecked, since build then drops the host name
-    // formed from it.
-    return std::unexpected(llm::VornexError::validation(
-        "bedrock region must be lower-case letters, digits and hyphens, got '" + options.region +
-        "'"));
+  // With a caller's base URL no region is needed, so neither the given one nor the environment is
+  // looked at.
+  std::string endpoint;
+  if (!options.options.base_url) {
+    const BedrockRegion region = resolve_bedrock_region(std::move(options.region));
+    if (!is_host_label(region.name)) {
+      std::string message =
+          "bedrock region must be lower-case letters, digits and hyphens, got '" + region.name +
+          "'";
+      if (!region.variable.empty()) message += " from " + std::string(region.variable);
+      return std::unexpected(llm::VornexError::validation(std::move(message)));
+    }
+    endpoint = "https://bedrock-runtime." + region.name + ".amazonaws.com/v1";
   }
   // The lookup result is dereferenced without a test, so the table must keep a row named exactly
-  // "bedrock". Moving the shared options out leaves `region`, a separate member, intact for the
-  // host name.
-  return build(*find_hosted_service("bedrock"), std::move(options.options),
-               "https://bedrock-runtime." + options.region + ".amazonaws.com/v1");
+  // "bedrock".
+  return build(*find_hosted_service("bedrock"), std::move(options.options), std::move(endpoint));
 }
 
 std::shared_ptr<HostedProvider> HostedProvider::with_retry_config(core::RetryConfig config) const {
